When a mask does not fit, the picture tools silently lose part of it: painting skips set pixels that land outside the picture, and dilating cuts off growth at the mask's border. Report both on stderr with sizes and counts, leaving the pictures themselves unchanged.

PaintMask tests m.Get and img.Inside in one condition, so a set pixel that lands outside the picture is treated exactly like an unset one. Dilate returns a mask of the same size as its input, and its comment already says that a full ring needs empty margin. Neither function tells anyone when pixels are lost, so a caption that is too wide or a ring with a flat side only shows up when somebody looks closely at the finished picture.

I want the message to come from these two functions, because the loss happens here and the sizes are at hand. Throwing or asserting would be too strong: the Inside test makes overhanging masks legal, and a caller such as the preview may rely on that, which still has to be checked. So the result stays as it is and one line per affected call goes to stderr. In PaintMask I split the condition, so that the shader still runs only for set pixels inside the picture and the others are counted. In Dilate I count the set pixels in the outermost rows and columns, since exactly those would grow past the border.

Take a fully set 10x4 mask painted at (95, 0) on a 100x20 picture. Today columns 95 to 99 are painted and the other 20 pixels vanish without a word; afterwards the same columns are painted and the message gives 20 lost pixels. For a 5x5 mask with only (0, 2) set, Dilate returns 6 set pixels instead of the full 9, today and afterwards, but now it also reports 1 pixel on the border.

The menu and preview code dilate repeatedly, so each call judges its own input. With a margin of one pixel, the first call is silent and the second one reports. A corner pixel must count once, and an empty mask must print nothing. A test should pin down that the painted pixels and the returned mask stay the same, and that stderr stays empty when everything fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -68,14 +69,27 @@
 }
 
 void PaintMask(Image& img, const Mask& m, int ox, int oy, const Shader& shade) {
+  int lost = 0;
   for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.Get(x, y) && img.Inside(ox + x, oy + y)) img.Ref(ox + x, oy + y) = Safe(shade(ox + x, oy + y));
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.Get(x, y)) continue;
+      if (img.Inside(ox + x, oy + y)) img.Ref(ox + x, oy + y) = Safe(shade(ox + x, oy + y));
+      else ++lost;
+    }
+  if (lost > 0)
+    std::fprintf(stderr, "PaintMask: %d set pixel(s) of the %dx%d mask at (%d, %d) lie outside the %dx%d picture\n",
+                 lost, m.w, m.h, ox, oy, img.w, img.h);
 }
 
 Mask Dilate(const Mask& m) {
   // The result keeps the mask's size, so growth past its border is cut off; a full ring needs
-  // empty margin around the shape.
+  // empty margin around the shape. A mask without that margin is reported.
+  int edge = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.Get(x, y) && (x == 0 || y == 0 || x == m.w - 1 || y == m.h - 1)) ++edge;
+  if (edge > 0)
+    std::fprintf(stderr, "Dilate: growth cut off, %d set pixel(s) on the border of the %dx%d mask\n", edge, m.w, m.h);
   Mask out(m.w, m.h);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
